When a check fails while the speed button test goes through its states, or while the long instruction test goes through its two text areas, the failure output does not clearly say which case was running. Each such failure should name its case readably and say what was expected, so that it can be understood from the log alone.

Both tests run the same checks several times in a loop, so the line number of a failed check does not tell which pass failed. In the speed button loop, only the last `EXPECT_NE` prints `flat` and `enabled`, and it streams them with no label or separator. The size check and the key colour check print neither. In the text area loop, nothing says whether `area` is `&shown` or `&early`, although these are two different situations: text written while the area shows, and text written before it is first shown. The checks on `bar->isVisible()` and `bar->value()` carry no explanation at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each check. It covers every check in that pass, including the `ASSERT_EQ` that leaves the test, and it would also cover a check written there later. Its scope ends with the iteration, so one case is never reported under the label of another. GoogleTest's `Message` writes a bool as true or false, so labels are all the button states need. For the text areas, comparing the pointer with `&shown` is enough, since the loop has only two elements.

The messages on the individual checks follow the wording already used in the text area loop, where a message states what should hold, such as "the first line is at the top". The comment about the key colour and the greyed glyph says just what those two checks expect, so its content fits better in their messages. For the size check I also print the width and height, because GoogleTest probably has no readable printer for `QSize` and would show raw bytes.

Suppose the key colour shows on a raised, enabled button. Today the failure gives two equal numbers, 8421376, and no state; with the trace it also says "flat: false, enabled: true". If the glyph check fails in that same state, today's message ends in "falsetrue", which the reader has to decode from the source. If `bar->value()` is 5 for `early`, today's output is only 5 against 0, while the new output adds that the text was written before the area was first shown. The compared values and the conditions stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -40,13 +40,15 @@
     button.setGlyph(glyph);
     for (bool flat : {false, true})
         for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flat: " << flat << ", enabled: " << enabled);
             button.setFlat(flat);
             button.setEnabled(enabled);
             const QImage shown = button.grab().toImage();
-            ASSERT_EQ(shown.size(), QSize(30, 30));
-            // The key colour never shows; the glyph does (greyed when disabled).
-            EXPECT_NE(shown.pixel(3, 3) & 0xffffff, 0x808000u);
-            EXPECT_NE(shown.pixel(15, 15), shown.pixel(3, 3)) << flat << enabled;
+            ASSERT_EQ(shown.size(), QSize(30, 30))
+                << "grabbed " << shown.width() << " x " << shown.height() << " pixels";
+            EXPECT_NE(shown.pixel(3, 3) & 0xffffff, 0x808000u) << "the key colour never shows";
+            EXPECT_NE(shown.pixel(15, 15), shown.pixel(3, 3))
+                << "the glyph shows (greyed when disabled)";
         }
 }
 
@@ -162,12 +164,14 @@
     shown.addLine(longText);
     early.show();
     for (rt::TextArea* area : {&shown, &early}) {
+        SCOPED_TRACE(area == &shown ? "written while the area shows"
+                                    : "written before the area is first shown");
         QCoreApplication::processEvents();
         QPlainTextEdit* editor = area->editor();
         const QScrollBar* bar = editor->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0) << "the text is longer than the area";
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(bar->isVisible()) << "a scroll bar is there to read the rest";
+        EXPECT_EQ(bar->value(), 0) << "the text is not scrolled down";
         EXPECT_EQ(editor->cursorForPosition(QPoint(4, 4)).position(), 0)
             << "the first line is at the top";
     }
